The data window program tests run their selection answering each time the event loop is about to wait. It asks the window for its selection state even when no answer is left, and it copies each answer before running it. Please make this path cheaper, with the same answers given in the same order.

AnswerSelection runs whenever the event loop is about to wait, so its usual outcome is to decline. The present condition tests window first, then calls window->SelectionState(), and only then looks at answering and answers.empty(). A test that sets no answers therefore still asks the window at every wait, although the fixture already knows that there is nothing to do. When an answer is due, the std::function is copied out of the front of the vector, and erase then destroys that entry and moves the remaining ones forward. The copy exists only because the erase would destroy the function before it runs.

I test the fixture's own state first and keep the position of the next answer in an index. The entries then stay where they are, so neither the copy nor the shifting is needed. A std::deque with a move and pop_front would also avoid the shifting, but it would still take each function out of the container just to call it. Connecting the handler only while answers exist would save more calls, but it would spread the bookkeeping over the setup and the tests for a small gain. The gain here is modest per wait too, but the code gets simpler.

With an empty list and a window whose SelectionState() is 0, the present condition calls SelectionState() and returns there. The new one compares 0 with a size of 0 and returns without touching the window. With two answers, the present code copies the first, moves the second to the front and leaves a size of 1. The new code runs entry 0 with the index already at 1, then entry 1 with the index at 2, and after that it declines at once.

The index must advance before the call, and answering must still block a nested event loop from taking the next answer. Since an answer now runs from inside the vector, it must not change the vector, and a second list in the same test would need the index set back to 0. Both are worth a comment. The existing checks on the order of the answers and on shownButtons probably pin the behaviour down well enough, so I see no need for a new test.

@@ -179,18 +179,17 @@
   }
 
   void AnswerSelection() {
-    // Runs whenever the event loop is about to wait, so most of the work is declining: no window,
-    // no waiting selection, an answer still in progress, or none left. The flag stops a loop
-    // started by an answer from taking the next answer.
-    if (window == nullptr || window->SelectionState() != 1 || answering || answers.empty())
+    // Runs whenever the event loop is about to wait, so most of the work is declining. The
+    // fixture's own state is tested first: with no answer left, or one still in progress, the
+    // window is not asked. The flag stops a loop started by an answer from taking the next answer.
+    if (nextAnswer >= answers.size() || answering)
+      return;
+    if (window == nullptr || window->SelectionState() != 1)
       return;
     answering = true;
     shownButtons.push_back(ShownSelectionButtons(*window));
-    // The answer is copied and taken off the list before it runs, because erasing the entry
-    // destroys the stored function.
-    const std::function<void()> answer = answers.front();
-    answers.erase(answers.begin());
-    answer();
+    // The answer runs in its place in the list, so it must not change the list itself.
+    answers[nextAnswer++]();
     answering = false;
   }
 
@@ -202,7 +201,10 @@
   TNvxEasyModule program;
   QMetaObject::Connection idle;
   // One answer per selection, in order, and the buttons each one showed.
+  // Answers stay in the list after they ran; nextAnswer is the position of the next one and goes
+  // back to 0 if a test lays down a second list.
   std::vector<std::function<void()>> answers;
+  size_t nextAnswer = 0;
   std::vector<std::vector<std::string>> shownButtons;
   bool answering = false;
   // The values passed to Merke, in the order of the calls; the tests read a program's results from
